The viewer's folder list never tells whether a file was read-only, hidden, system or archive, although an archive's details record it. Show a file's set attributes as a tooltip on its last-write time cell, so users can check them there. Cells without a time, or files with none set, get no tooltip.

In data(), the kModified case answers a single role. For Qt::DisplayRole, when known holds and the node is not a folder, it returns the local time text, and every other role falls through to the empty QVariant. The details carry more than the time, though: ArchiveDetails::attributes() gives a byte with the ReadOnly, Hidden, System and Archive bits beside the internal Known and Folder bits. This cell never passes those four bits on to the user.

The tooltip of the time cell is a good place for them. That role is unused there, and the condition on the time text, known && !folder, is also the right one for attributes, because a folder has no facts of its own but its size. A fifth column would need a change to the Column enum in the header and would affect sorting and the viewer's layout, which is too much for a rarely needed fact. Because the text sits on a date cell, it needs a label, so I start it with "Öznitelikler: " and join the attribute names with commas.

Take a known file whose attribute byte is 0x83, that is Known, Hidden and ReadOnly. Today Qt::ToolTipRole on its time cell gives an empty QVariant; afterwards it gives "Öznitelikler: Salt okunur, Gizli". A file with 0x80 has only Known set, so it still gives an empty QVariant rather than a label with nothing after it. The Known and Folder bits never appear in the text, since they describe the record and not the file.

The helper returns a QVariant so that the case with no attributes stays the same invalid value as today. The displayed time does not change. A test should pin down the order of the names when all four bits are set, the empty result for 0x80, and the empty result for a folder, for a file whose facts are unknown and for a model without details.

@@ -12,9 +12,28 @@
 #include "app/QtText.h"
 #include "text/Collation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kartavel::gui {
+
+// A file's attributes for a tooltip: "Öznitelikler: Salt okunur, Gizli". Nothing when none of the
+// four is set; the Known and Folder bits are not the file's own and are left out.
+static QVariant attributesText(std::uint8_t attributes) {
+    QStringList names;
+    if (attributes & capture::facts::ReadOnly)
+        names << QStringLiteral("Salt okunur");
+    if (attributes & capture::facts::Hidden)
+        names << QStringLiteral("Gizli");
+    if (attributes & capture::facts::System)
+        names << QStringLiteral("Sistem");
+    if (attributes & capture::facts::Archive)
+        names << QStringLiteral("Arşiv");
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Öznitelikler: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 NodeListModel::NodeListModel(const capture::ArchiveTree& tree, QList<QIcon> images,
                              const capture::ArchiveDetails* details, QObject* parent)
@@ -74,6 +93,9 @@
         // Folders get no time cell even when their size is known.
         if (role == Qt::DisplayRole && known && !folder)
             return qs(capture::localTimeText(details_->lastWrite(node)));
+        // The tooltip adds the attributes, which have no column of their own.
+        if (role == Qt::ToolTipRole && known && !folder)
+            return attributesText(details_->attributes(node));
         return {};
     case kType:
         // A file's type text is derived from its name alone.
